The property sheet tests say little about row IDs. A comment states that the next automatic ID follows the highest one, but it follows the last row's ID unless the number after that is taken. Nothing checks deleting a field by its ID, renumbering the IDs, or moving fields when one or both have chosen names. Formulas in other cells depend on these operations, so a regression could redirect or drop a reference unnoticed. Please cover these cases, including the reader cells where references are at stake, and correct the comment. Existing checks must stay at least as strict.

The starting point is a comment in the appending test. It says that the next automatic ID "follows the highest, 7, not the count of rows". In that test the row with ID 7 is both the highest and the last, so the following check that AutoAddProperty yields 8 cannot tell the two readings apart. The comment picks one of them, and it is the wrong one.

The rule in the section template, as I know it, is that the next ID is the last row's ID plus 1, and only when that number is taken does it become the largest ID plus 1. Two rows with IDs 7 and 2, in that order, show the difference. By the comment the next ID would be 8, while the program gives 3. Someone who trusts the comment could "repair" the sheet to match it and still see the appending test pass.

So I correct the wording to speak of the last row, and I pin the rule in a test of its own. An empty sheet offers 1. After the IDs 7 and 2 the sheet offers 3. After a further row with ID 6 the number 7 is taken, so the sheet offers 8, and a field appended with ID 0 must actually receive 8. These steps cover the start, the normal path and the fallback.

GetUniqueID is the direct way to ask for that number, and it is declared as the ID the next appended field gets. In the appending test I therefore check that it gives 8 just before AutoAddProperty is expected to give 8. That ties the announced ID to the one really handed out, and it also shows that asking does not use the number up.

The second gap concerns deletion. The check in front of the renaming test, that DeleteProperty(0) returns false on an already emptied sheet, works with an index. DeletePropertyByID takes an ID instead, and mixing up the two is the obvious mistake. With the IDs 5 and 9, the number 1 is a valid index but no ID, so deleting by 1 must return false and leave both rows in place. Deleting by 5 must then remove the first row.

A deletion by ID also has to treat readers properly, so I use two ForeignCell readers, one for each field. The reader of Cost must lose its formula and keep its result of 3.0f. The reader of Due must keep the formula "Prop.Due" and still be a dependent of the surviving cell. Without the second reader, a deletion that cleared too many formulas would pass. Once the last row goes too, the sheet offers 1 again.

The third gap is moving. The only move checks so far are that two default-named fields swap their contents when the second moves up, and that an empty sheet refuses MoveDownProperty(0). The program distinguishes default names, meaning P followed by the row's own ID, from names somebody chose. IDs stay at their places in the list and default names follow them, whereas a chosen name travels with its field. When one field of each sort changes places, only one of them may be renamed.

Take P1 with ID 1 above Cost with ID 2, and move the second row up. The result must be Cost with ID 1 and then P2 with ID 2, where P2 is the field formerly called P1 and still carries the label "first". A reader of "Prop.P1" must therefore become "Prop.P2", while a reader of "Prop.Cost" keeps its text. If the formula kept the old name, it would refer to a field that no longer exists.

For the downward direction I choose IDs with a gap, 3 for Cost and 8 for P8. Moving the first row down must give P3 with ID 3 and then Cost with ID 8. The gap matters, because with the IDs 1 and 2 a mistaken use of the row number instead of the ID would give the same names. A reader of "Prop.P8" ends up with "Prop.P3".

When both fields have chosen names, no name changes and just the IDs are exchanged. With Cost 4, Price 6 and Due 9, moving the middle row down gives Cost 4, Due 6 and Price 9, so GetByID(6) now finds Due. The same test covers the ends of a filled list: the last row cannot move down and the first cannot move up, and both refusals must leave the rows alone. The empty sheet cannot show that last part.

ReBuildID is the fourth subject. It numbers the rows 1, 2, 3 in list order and leaves names alone, so P5, Cost and Due with the IDs 5, 9 and 7 must become 1, 2 and 3 under the same names. The reader keeps "Prop.P5", since the field is still called that. There is a consequence worth pinning: P5 with ID 1 no longer has a default name, so a subsequent move must carry the name along as if it were chosen.

All these cases ask which field stands where and under which ID. Separate checks of ID and Name for each row would be long, and they would report a wrong order only piecemeal. A small helper, Rows, returns one text per row with the ID and the name, so a single comparison shows the whole list on failure. I leave the label out, because it is a wide string and matters just in the move past a default name, where two direct checks do the job.

The loop at the end of the duplicates test collects IDs by hand and compares them with 5, 6, 7 and 8. The helper can take its place and makes the check stricter, because the names A, B, C and D must now survive the repair of the IDs too. These names are all free, so the rule that replaces a taken name does not touch them. Since the helper uses std::string and std::vector by name, I include both headers directly instead of relying on other headers for them.

One limit shapes the move tests. The links of the reader cells are made by hand, and a rename probably links the rewritten cells afresh by name, which the readers' own item could not resolve. I therefore let each reader see at most one rename and do not reuse it for a second one. Nothing outside the tests has to change, because the expectations describe what the sheet already does.

@@ -3,11 +3,14 @@
  * appending, display texts and choice lists, and the upkeep of formulas that read a field. Reader
  * cells owned by another item show what deleting, renaming and moving do to references. The XML
  * tests cover a round trip, a damaged section and the older attribute form. Many expectations rest
- * on one rule: a name that is missing or taken becomes P followed by the row's ID.
+ * on one rule: a name that is missing or taken becomes P followed by the row's ID. The tests of
+ * moving rest on another: an ID stays at its place in the list, so a moved field takes a new one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/formula/sheet/DGPropertySheet.h"
 #include "model/formula/sheet/tests/SectionTestSupport.h"
@@ -26,6 +29,16 @@
   field->Name = name;
   field->Label = label;
   return field;
+}
+
+using RowList = std::vector<std::string>;
+
+// The rows in display order, each as its ID, a space and its name, so that one comparison shows
+// which field stands where and under which ID.
+RowList Rows(const DGPropertySheet& sheet) {
+  RowList rows;
+  for (const DGProperty* field : sheet) rows.push_back(std::to_string(field->ID) + " " + field->Name);
+  return rows;
 }
 
 TEST(DGPropertyTest, NewFieldHasTheClearedDefaults) {
@@ -57,9 +70,10 @@
   // A taken label keeps its text and gets the row's ID appended: Cost and 4.
   EXPECT_EQ(sheet.GetAt(2)->Label, L"Cost4");
   sheet.AppendProperty(Field(7, "Due"));
-  // A free ID is kept even when it leaves a gap, and the next automatic one follows the highest,
-  // 7, not the count of rows.
+  // A free ID is kept even when it leaves a gap, and the next automatic one follows that of the
+  // last row, 7, not the count of rows. Asking for it does not use it up.
   EXPECT_EQ(sheet.GetAt(3)->ID, 7);
+  EXPECT_EQ(sheet.GetUniqueID(), 8);
   EXPECT_EQ(sheet.AutoAddProperty()->ID, 8);
   EXPECT_EQ(sheet.GetAt(4)->Label, L"P8");
 }
@@ -71,9 +85,22 @@
   sheet.AppendProperty(Field(5, "C"));  // taken: becomes 7
   // The repaired 7 counts as well, so this row gets 8.
   sheet.AppendProperty(Field(0, "D"));
-  std::vector<int> ids;
-  for (const DGProperty* field : sheet) ids.push_back(field->ID);
-  EXPECT_EQ(ids, (std::vector<int>{5, 6, 7, 8}));
+  // The names are all free, so repairing an ID leaves them alone.
+  EXPECT_EQ(Rows(sheet), (RowList{"5 A", "6 B", "7 C", "8 D"}));
+}
+
+TEST(DGPropertySheetTest, NextIDFollowsTheLastRowUnlessThatIDIsTaken) {
+  DGPropertySheet sheet;
+  EXPECT_EQ(sheet.GetUniqueID(), 1);
+  sheet.AppendProperty(Field(7, "A"));
+  sheet.AppendProperty(Field(2, "B"));
+  // The last row has 2 and 3 is free, so the higher 7 of the first row does not matter.
+  EXPECT_EQ(sheet.GetUniqueID(), 3);
+  sheet.AppendProperty(Field(6, "C"));
+  // After 6 comes 7, which is taken; only now does the highest ID decide.
+  EXPECT_EQ(sheet.GetUniqueID(), 8);
+  sheet.AppendProperty(Field(0, "D"));
+  EXPECT_EQ(Rows(sheet), (RowList{"7 A", "2 B", "6 C", "8 D"}));
 }
 
 TEST(DGPropertyTest, DisplayTextsByType) {
@@ -130,6 +157,35 @@
   EXPECT_FALSE(sheet.DeleteProperty(0));
 }
 
+TEST(DGPropertySheetTest, DeletingByIDTakesThatRowAndLeavesOtherReadersAlone) {
+  ForeignCell costReader;
+  ForeignCell dueReader;
+  costReader.cell = 3.0f;
+  DGPropertySheet sheet;
+  sheet.AppendProperty(Field(5, "Cost"));
+  sheet.AppendProperty(Field(9, "Due"));
+  Reads(costReader.cell, sheet.GetAt(0)->Value, "Prop.Cost");
+  Reads(dueReader.cell, sheet.GetAt(1)->Value, "Prop.Due");
+  // 1 is the index of a row but the ID of none.
+  EXPECT_FALSE(sheet.DeletePropertyByID(1));
+  EXPECT_EQ(Rows(sheet), (RowList{"5 Cost", "9 Due"}));
+
+  EXPECT_TRUE(sheet.DeletePropertyByID(5));
+  // The remaining row moves to the front and keeps its ID.
+  EXPECT_EQ(Rows(sheet), (RowList{"9 Due"}));
+  EXPECT_EQ(sheet.GetByID(5), nullptr);
+  EXPECT_EQ(sheet.GetIndexByID(9), 0);
+  EXPECT_TRUE(costReader.cell.IsNoFormula());
+  EXPECT_EQ(costReader.cell.ResultFloat(), 3.0f);
+  EXPECT_EQ(dueReader.cell.GetFormulaU8(), "Prop.Due");
+  EXPECT_TRUE(sheet.GetAt(0)->Value.IsDependent(&dueReader.cell));
+  EXPECT_FALSE(sheet.DeletePropertyByID(5));
+
+  // An emptied sheet counts from 1 again.
+  EXPECT_TRUE(sheet.DeletePropertyByID(9));
+  EXPECT_EQ(sheet.GetUniqueID(), 1);
+}
+
 TEST(DGPropertySheetTest, RenamingRewritesWholeNamesAndRefusesTakenOnes) {
   ForeignCell reader;
   DGPropertySheet sheet;
@@ -161,6 +217,65 @@
   EXPECT_EQ(reader.cell.GetFormulaU8(), "Prop.P1");
   DGPropertySheet empty;
   EXPECT_FALSE(empty.MoveDownProperty(0));
+}
+
+TEST(DGPropertySheetTest, MovingPastADefaultNamedFieldRenamesOnlyThatField) {
+  ForeignCell defaultReader;
+  ForeignCell namedReader;
+  DGPropertySheet sheet;
+  sheet.AppendProperty(Field(1, "P1", L"first"));
+  sheet.AppendProperty(Field(2, "Cost", L"second"));
+  Reads(defaultReader.cell, sheet.GetAt(0)->Value, "Prop.P1");
+  Reads(namedReader.cell, sheet.GetAt(1)->Value, "Prop.Cost");
+  EXPECT_TRUE(sheet.MoveUpProperty(1));
+  // The chosen name goes with its field, while P1 is named after its new ID.
+  EXPECT_EQ(Rows(sheet), (RowList{"1 Cost", "2 P2"}));
+  EXPECT_EQ(sheet.GetAt(0)->Label, L"second");
+  EXPECT_EQ(sheet.GetAt(1)->Label, L"first");
+  EXPECT_EQ(defaultReader.cell.GetFormulaU8(), "Prop.P2");
+  EXPECT_EQ(namedReader.cell.GetFormulaU8(), "Prop.Cost");
+
+  // The same downwards, with IDs that differ from the row numbers.
+  ForeignCell gapReader;
+  DGPropertySheet gaps;
+  gaps.AppendProperty(Field(3, "Cost"));
+  gaps.AppendProperty(Field(8, "P8"));
+  Reads(gapReader.cell, gaps.GetAt(1)->Value, "Prop.P8");
+  EXPECT_TRUE(gaps.MoveDownProperty(0));
+  EXPECT_EQ(Rows(gaps), (RowList{"3 P3", "8 Cost"}));
+  EXPECT_EQ(gapReader.cell.GetFormulaU8(), "Prop.P3");
+}
+
+TEST(DGPropertySheetTest, MovingNamedFieldsExchangesOnlyTheirIDs) {
+  DGPropertySheet sheet;
+  sheet.AppendProperty(Field(4, "Cost"));
+  sheet.AppendProperty(Field(6, "Price"));
+  sheet.AppendProperty(Field(9, "Due"));
+  EXPECT_TRUE(sheet.MoveDownProperty(1));
+  EXPECT_EQ(Rows(sheet), (RowList{"4 Cost", "6 Due", "9 Price"}));
+  // An ID names a place in the list, so after the move 6 finds the other field.
+  EXPECT_EQ(sheet.GetByID(6), sheet.GetByName("Due", true));
+  // Neither end of the list has a neighbour to change places with.
+  EXPECT_FALSE(sheet.MoveDownProperty(2));
+  EXPECT_FALSE(sheet.MoveUpProperty(0));
+  EXPECT_EQ(Rows(sheet), (RowList{"4 Cost", "6 Due", "9 Price"}));
+}
+
+TEST(DGPropertySheetTest, RebuildingIDsKeepsNamesAndReferences) {
+  ForeignCell reader;
+  DGPropertySheet sheet;
+  sheet.AppendProperty(Field(5, "P5"));
+  sheet.AppendProperty(Field(9, "Cost"));
+  sheet.AppendProperty(Field(7, "Due"));
+  Reads(reader.cell, sheet.GetAt(0)->Value, "Prop.P5");
+  sheet.ReBuildID();
+  EXPECT_EQ(Rows(sheet), (RowList{"1 P5", "2 Cost", "3 Due"}));
+  EXPECT_EQ(reader.cell.GetFormulaU8(), "Prop.P5");
+  EXPECT_EQ(sheet.GetUniqueID(), 4);
+  // P5 does not match its ID 1 any more, so it counts as a chosen name and moves with its field.
+  EXPECT_TRUE(sheet.MoveDownProperty(0));
+  EXPECT_EQ(Rows(sheet), (RowList{"1 Cost", "2 P5", "3 Due"}));
+  EXPECT_EQ(reader.cell.GetFormulaU8(), "Prop.P5");
 }
 
 TEST(DGPropertySheetXmlTest, CurrentFormRoundTrips) {
